Each native getter for an `AnnotPaths` or `AnnotCrossStatusType` enumerator writes its enumerator twice, once in the exported JNI name and once in the returned value. Nothing checks that the two agree, or that the enumerator belongs to the enumeration in the name. A copy-and-paste slip would therefore compile and silently give Java the wrong constant. Rewrite these six getters so that the name and value cannot drift apart, and an enumerator put under the wrong enumeration fails the build. The exported names, signatures and returned values must stay as they are.

The enumeration part of this binding consists of six functions with the same body. Each one has a long exported name, takes an unnamed `JNIEnv*` and `jclass`, and returns `tavrel::enumValue` of one `PoMeshContouring` enumerator. The only information in each function is which enumeration it belongs to and which enumerator it returns. The enumerator is spelled once inside the JNI symbol and again in the body, while the enumeration appears only in the symbol.

The compiler cannot relate the two spellings. The symbol is just an identifier, and `enumValue` accepts any enumeration type and returns a `jint`, so every possible mix-up has the right type. These functions are also the kind of code that gets written by copying the previous one and changing two words. If only the word in the exported name is changed, the build stays clean and Java receives a valid-looking number that means something else.

A concrete case shows it. The toolkit header gives `TANGENTIALPATH`, `HORIZONTALPATH` and `VERTICALPATH` the values 0, 1 and 2. Today `getVERTICALPATHNative` correctly returns 2. If its body said `PoMeshContouring::HORIZONTALPATH`, it would still compile and return 1, and vertical annotations would presumably come out horizontal. With the getter produced from the single pair `AnnotPaths, VERTICALPATH`, the symbol ends in `getVERTICALPATHNative` and the value is 2, because both come from the same argument.

The second case crosses the two enumerations. `CROSSCONTOUR` is 0, just like `TANGENTIALPATH`, so a getter in the `AnnotPaths` group that returned `PoMeshContouring::CROSSCONTOUR` could even look correct when tested. The present bodies name the enumerator directly in the class, where both enumerations share one scope. I want to qualify it as `PoMeshContouring::AnnotPaths::TANGENTIALPATH` instead. C++ has allowed that for unscoped enumerations since C++11, and it makes `AnnotPaths::CROSSCONTOUR` a compile error.

The exported name has to be a literal identifier in the source, so a template cannot generate it. A template could wrap the body, but `enumValue` already does that, and the duplicated spelling would remain in the function name. Token pasting in a macro is the one language tool that derives both the symbol and the value from one word. I therefore define `ENUMERATOR_GETTER(enumeration, enumerator)`, whose expansion is the same function that is written by hand today, except for the extra qualification.

I also consider keeping the six functions and putting a `static_assert` beside each. That would only compare an enumerator with a number or with another spelling of itself, so it would add a third place to keep in step. It would also freeze the toolkit's numeric values in the binding, whereas the getters exist so that Java can ask for them. The macro needs no numbers at all.

Misspellings benefit too. Today a typo in the exported name compiles, and the mistake only appears as an `UnsatisfiedLinkError` when Java first calls the method. With the macro, a misspelled enumeration or enumerator is also looked up in `PoMeshContouring`, so it stops the build. What the macro cannot check is whether the Java class declares the matching native method. Its comment says that a new enumerator needs that declaration as well.

There are costs to accept. Searching the sources for a complete symbol such as `Java_com_kestrum_tavrel_data_PoMeshContouring_00024AnnotPaths_getHORIZONTALPATHNative` no longer finds its definition, so the comment tells the reader to search for the enumerator instead. If some build script collects JNI names by reading source text rather than the library's symbol table, it would miss these six, and that still has to be checked. The note about `_00024` encoding `$` moves to the macro's comment, where the encoded name is now spelled. The comments that count the getters go, since each group becomes three adjacent lines.

The macro sits above the `extern "C"` block and is used inside it, so the generated functions keep C linkage exactly as before. It is used without a trailing semicolon, because the expansion is a complete function definition and a stray semicolon draws a warning under pedantic settings. I undefine it just before the block closes, which keeps the short name from leaking if this source is ever compiled together with others in one unit. Inside the macro, the enumeration parameter is used both pasted and plain. That is safe as long as no included header defines a macro called, say, `AnnotPaths`, and such a macro would already break the toolkit's own declaration.

A test should pin the result at the library boundary. It should resolve all six exported symbols by their full names and compare each returned `jint` with the enumerator of the same name: 0, 1 and 2 for the path getters, and likewise 0, 1 and 2 for `CROSSCONTOUR`, `CROSSMINORCONTOUR` and `DONTCROSSCONTOUR`. Because the two groups have the same values, the test must look up symbols by enumeration as well as enumerator. Callers on the Java side should notice no difference, since names, parameters and results are identical. The cross-enumeration mistake needs no runtime test, because the compiler now rejects it.

@@ -12,6 +12,23 @@
 
 // File-local static object, constructed when the library is loaded.
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
+
+// Defines the native getter of one enumerator: get<enumerator>Native of the nested Java class
+// PoMeshContouring$<enumeration> ('$' encoded as _00024).
+//
+// The exported name and the returned value come from the same two arguments, so a getter cannot
+// return another enumerator than the one it is named after. The enumerator is looked up inside its
+// enumeration: one listed under the wrong enumeration does not compile.
+//
+// A new enumerator needs one more line in the section of its enumeration below, and the matching
+// native method in the Java class. To find a getter from its Java name, search for the enumerator.
+// To be used inside extern "C", without a semicolon.
+#define ENUMERATOR_GETTER(enumeration, enumerator)                                            \
+  JNIEXPORT jint JNICALL                                                                      \
+  Java_com_kestrum_tavrel_data_PoMeshContouring_00024##enumeration##_get##enumerator##Native( \
+      JNIEnv*, jclass) {                                                                      \
+    return tavrel::enumValue(PoMeshContouring::enumeration::enumerator);                      \
+  }
 
 extern "C" {
 
@@ -58,40 +75,16 @@
 
 // PoMeshContouring.AnnotPaths
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMeshContouring_00024AnnotPaths_getTANGENTIALPATHNative(
-    JNIEnv*, jclass) {
-  // Binds to the nested Java class PoMeshContouring$AnnotPaths ('$' encoded as _00024). This file
-  // has three getters for it: tangential, horizontal and vertical.
-  return tavrel::enumValue(PoMeshContouring::TANGENTIALPATH);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMeshContouring_00024AnnotPaths_getHORIZONTALPATHNative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMeshContouring::HORIZONTALPATH);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMeshContouring_00024AnnotPaths_getVERTICALPATHNative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMeshContouring::VERTICALPATH);
-}
+ENUMERATOR_GETTER(AnnotPaths, TANGENTIALPATH)
+ENUMERATOR_GETTER(AnnotPaths, HORIZONTALPATH)
+ENUMERATOR_GETTER(AnnotPaths, VERTICALPATH)
 
 // PoMeshContouring.AnnotCrossStatusType
 
-JNIEXPORT jint JNICALL
-Java_com_kestrum_tavrel_data_PoMeshContouring_00024AnnotCrossStatusType_getCROSSCONTOURNative(JNIEnv*, jclass) {
-  // AnnotCrossStatusType has three getters in this file: CROSSCONTOUR, CROSSMINORCONTOUR and
-  // DONTCROSSCONTOUR.
-  return tavrel::enumValue(PoMeshContouring::CROSSCONTOUR);
-}
+ENUMERATOR_GETTER(AnnotCrossStatusType, CROSSCONTOUR)
+ENUMERATOR_GETTER(AnnotCrossStatusType, CROSSMINORCONTOUR)
+ENUMERATOR_GETTER(AnnotCrossStatusType, DONTCROSSCONTOUR)
 
-JNIEXPORT jint JNICALL
-Java_com_kestrum_tavrel_data_PoMeshContouring_00024AnnotCrossStatusType_getCROSSMINORCONTOURNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMeshContouring::CROSSMINORCONTOUR);
-}
-
-JNIEXPORT jint JNICALL
-Java_com_kestrum_tavrel_data_PoMeshContouring_00024AnnotCrossStatusType_getDONTCROSSCONTOURNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMeshContouring::DONTCROSSCONTOUR);
-}
+#undef ENUMERATOR_GETTER
 
 }  // extern "C"
